The camera tests check screen-to-world mapping and back, but not where a world point or a viewport lands in output pixels, whose origin is at the top left with y running down. The visible extent in world units and the output size override are not checked either. A missing vertical flip or an ignored override would therefore show up only as a wrong picture. Please cover the output position of world points, the output rectangle of a partial viewport, the view size, and the override, including clearing it. No test may leave an override behind for the next one.

The opening comment states the present scope: screen-to-world and back, under a resized screen and a partial viewport. That is the input side of the camera, the path a touch takes. `Camera` also has an output side. `WorldToOutput` gives the pixels where the backends draw a world point, `OutputViewport` gives the rectangle of the viewport in those pixels, and `ViewSize` gives the visible extent. `SetOutputSizeOverride` replaces the screen size that all of this is based on.

The two sides use different conventions, and that is the main reason to test both. Screen space has its origin at the bottom left with y up. Output pixels have their origin at the top left with y down. A mistake in the flip leaves every screen-to-world check intact, because those checks never cross from one convention to the other.

The design screen shows this with numbers. The camera is at (1, 2), so the bottom-left pixel (0, 0) maps to the world point (-2.2, -3.68), and the present lines stop once they have confirmed that. If `WorldToOutput` forgot the flip, it would return y = 0 for that corner and the test would still pass. With the new lines the same corner has to come out at x = 0 and y = 1136, so the missing flip fails at once.

I extend the existing cases where they already hold the right inputs, instead of building a parallel set of tests for output pixels. The resized-screen loop already visits several points on each size, so passing the same point `p` through `WorldToOutput` costs a few lines and covers every size in the loop. The expected result is the same x and a y of `s.h - p.y`. I keep the tolerance of 1e-2 pixels that the round trip beside it uses, since both go through the same float arithmetic.

The partial viewport needs its own expectations, because there the flip involves the viewport's height as well as its position. For the bottom-right quarter of a 600 x 1000 screen, the rectangle in output pixels starts at (300, 500) and measures 300 x 500. The view is 11.36 units high, and its width follows from the aspect: 11.36 times 300 / 500 is 6.816. I also map the top-left corner of the view through `WorldToOutput` and expect (300, 500), so the rectangle and the point mapping have to agree with each other.

`OutputViewport` returns integers, and I do not know how it rounds a fractional edge. That should not be pinned by accident, so I choose sizes and fractions whose products are whole numbers and exactly representable as floats. The integer comparisons can then be exact without favouring one rounding rule over another.

The override deserves a test of its own. With a 640 x 1136 screen and an override of 320 x 568, the scale has to be 568 / 11.36, which is 50 pixels per unit, and pixel (160, 284) has to show the camera's position. If the camera ignored the override, the scale would be 100 and that pixel would lie well to the lower left of the centre. The test also checks that `Screen::Width()` still reads 640, because the override concerns the cameras and not the screen.

The same test then follows the override through its life. Resizing the screen to 600 x 1000 while the override is active must leave the output size at 320 x 568. After `SetOutputSizeOverride(0, 0)`, which is the documented way to clear it, the output size has to be 600 x 1000. The scale has to follow as well, to 1000 / 11.36.

A second new test combines the override with a partial viewport, because an implementation could honour the override in one calculation and read the screen in another. I use an 800 x 400 output and a viewport in the middle of the top half. The rectangle is then 400 x 200 at (200, 0), and the camera's position lands at output pixel (400, 100). A viewport in the top half is a useful counterpart to the bottom-right quarter: its y is 200 counted from the bottom and 0 counted from the top, so the two origins cannot be confused.

The override is static, so it outlives the camera that a test creates, just as the screen size does. `TearDown` currently restores only the screen size. I clear the override there too, and not just at the end of the test that sets it, so that it is also cleared when a test leaves early. The fixture comment explains why the screen size is restored, so it has to name both pieces of state from now on.

None of this needs a frame to run, in keeping with how the fixture describes its tests. I deliberately leave out what a backend actually paints, since that would need rendering and belongs elsewhere. All the new expectations follow from the documented conventions of `Camera` and from the arithmetic above, so I expect them to hold for the camera as it stands. If one fails, the first thing to check is whether the camera or its documentation is wrong.

@@ -1,4 +1,5 @@
-// Orthographic cameras: screen-to-world and back, under a resized screen and a partial viewport.
+// Orthographic cameras: screen-to-world and back, and the output pixels the backends draw to, under a
+// resized screen, a partial viewport and an overridden output size.
 
 #include "platform/render/Camera.h"
 
@@ -13,8 +14,8 @@
 
 // Checks how an orthographic camera maps pixels to world units and back on a headless screen. Each
 // test starts with a new driver and one marked camera at (1, 2), changes the screen size, viewport
-// or camera settings, and reads the result without running a frame. The screen size outlives the
-// fixture's members, so it is put back after each test.
+// or camera settings, and reads the result without running a frame. The screen size and the output size
+// override outlive the fixture's members, so both are put back after each test.
 class CameraTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,7 +27,10 @@
         cam_->OrthographicSize = 5.68f;
         cam_->IsMainCamera = true;
     }
-    void TearDown() override { Screen::SetSize(640, 1136); }
+    void TearDown() override {
+        Camera::SetOutputSizeOverride(0, 0);  // back to the screen's size
+        Screen::SetSize(640, 1136);
+    }
     std::unique_ptr<app::HeadlessDriver> driver_;
     Camera* cam_ = nullptr;
 };
@@ -41,6 +45,13 @@
     glm::vec2 corner = cam_->ScreenToWorldPoint(glm::vec2(0, 0));  // bottom-left
     EXPECT_NEAR(corner.x, 1 - 3.2f, 1e-4);
     EXPECT_NEAR(corner.y, 2 - 5.68f, 1e-4);
+    glm::vec2 view = cam_->ViewSize();
+    EXPECT_NEAR(view.x, 6.4f, 1e-4);
+    EXPECT_NEAR(view.y, 11.36f, 1e-4);
+    // Output pixels count y from the top, so the bottom-left corner is a full screen height down.
+    glm::vec2 out = cam_->WorldToOutput(corner);
+    EXPECT_NEAR(out.x, 0, 1e-2);
+    EXPECT_NEAR(out.y, 1136, 1e-2);
 }
 
 TEST_F(CameraTest, ResizedScreenKeepsTheHeightAndChangesTheWidth) {
@@ -62,6 +73,10 @@
             EXPECT_NEAR(back.x, p.x, 1e-2);
             EXPECT_NEAR(back.y, p.y, 1e-2);
             EXPECT_NEAR(back.z, 10, 1e-4);
+            // The backends draw the point at the same x, with y counted from the top.
+            glm::vec2 out = cam_->WorldToOutput(cam_->ScreenToWorldPoint(p));
+            EXPECT_NEAR(out.x, p.x, 1e-2);
+            EXPECT_NEAR(out.y, s.h - p.y, 1e-2);
         }
     }
 }
@@ -79,6 +94,20 @@
     glm::vec2 vp = cam_->ScreenToViewportPoint(glm::vec2(450, 250));
     EXPECT_NEAR(vp.x, 0.5f, 1e-5);
     EXPECT_NEAR(vp.y, 0.5f, 1e-5);
+    // The view has the viewport's aspect, 300 x 500: 11.36 units high and 6.816 wide.
+    glm::vec2 view = cam_->ViewSize();
+    EXPECT_NEAR(view.x, 6.816f, 1e-3);
+    EXPECT_NEAR(view.y, 11.36f, 1e-3);
+    // Counted from the top of the 600 x 1000 screen, the quarter starts at y 500.
+    int x = 0, y = 0, w = 0, h = 0;
+    cam_->OutputViewport(x, y, w, h);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 500);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 500);
+    glm::vec2 topLeft = cam_->WorldToOutput(glm::vec2(1 - view.x / 2, 2 + view.y / 2));
+    EXPECT_NEAR(topLeft.x, 300, 1e-2);
+    EXPECT_NEAR(topLeft.y, 500, 1e-2);
 }
 
 TEST_F(CameraTest, MainCameraIsTheMarkedOneElseTheLowestDepth) {
@@ -94,5 +123,37 @@
     EXPECT_EQ(Camera::Main(), cam_);
 }
 
+TEST_F(CameraTest, OutputSizeOverrideReplacesTheScreenSize) {
+    Screen::SetSize(640, 1136);
+    Camera::SetOutputSizeOverride(320, 568);
+    EXPECT_EQ(Screen::Width(), 640);  // the screen itself is untouched
+    EXPECT_NEAR(cam_->PixelsPerUnit(), 50.0f, 1e-3);
+    glm::vec2 centre = cam_->ScreenToWorldPoint(glm::vec2(160, 284));
+    EXPECT_NEAR(centre.x, 1, 1e-4);
+    EXPECT_NEAR(centre.y, 2, 1e-4);
+    // A resized screen does not show through until the override is cleared.
+    Screen::SetSize(600, 1000);
+    EXPECT_EQ(Camera::OutputSize().x, 320);
+    EXPECT_EQ(Camera::OutputSize().y, 568);
+    Camera::SetOutputSizeOverride(0, 0);
+    EXPECT_EQ(Camera::OutputSize().x, 600);
+    EXPECT_EQ(Camera::OutputSize().y, 1000);
+    EXPECT_NEAR(cam_->PixelsPerUnit(), 1000 / (2 * 5.68f), 1e-3);
+}
+
+TEST_F(CameraTest, ViewportIsAPartOfTheOverriddenOutput) {
+    Camera::SetOutputSizeOverride(800, 400);
+    cam_->Viewport = {0.25f, 0.5f, 0.5f, 0.5f};  // the middle of the top half
+    int x = 0, y = 0, w = 0, h = 0;
+    cam_->OutputViewport(x, y, w, h);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 200);
+    glm::vec2 out = cam_->WorldToOutput(glm::vec2(1, 2));
+    EXPECT_NEAR(out.x, 400, 1e-2);
+    EXPECT_NEAR(out.y, 100, 1e-2);
+}
+
 }  // namespace
 }  // namespace lf
